The failing-device tests stop once the volume is shown to be back at its earlier checkpoint: same pack, same version, fsck clean. They do not show that the volume still accepts changes afterwards, or that the failed change left no entry behind. A leftover from the broken commit that spoils the next one would go unnoticed. After each failure the tests should confirm that the new entry is absent. Then, with the device working again, the same change should commit to the other pack with the next version, leave its contents on the volume and pass fsck.

After a failure, the three tests do the same thing: they clear `standin.failing_blocks`, compare `current_pack(path)` with the `pack` noted earlier, ask `fsck_clean(path)`, and unlink the copy. That establishes that the earlier checkpoint is still the one a mount takes, and that the external checker accepts it. The copy is then thrown away at the point where a user would start working with the volume again.

The gap matters because a failed commit does not leave the device untouched. The description in `f2fs_meta_write.h` says that SIT and NAT blocks go to their other copy and that a checkpoint goes to the other pack. A commit that fails half way has therefore probably written some of those places already. The next commit targets the same pack and the same other copies, so it has to write over those remains correctly, and no present check covers that.

A smaller gap is that equal pack and version numbers say nothing directly about the directory tree. If the failed run wrote over a root directory block that the checkpoint still uses, the numbers would not change, and a consistent tree with one entry too many might even satisfy fsck. Looking up the name is a cheap and direct check, so I want it made before anything is retried.

The retry has to be the same change that failed, on the same copy. A different change could allocate other blocks and miss the remains. The quota test already has `change_and_commit`, which takes a path and returns an error. The other two tests share `make_dir`, which works on a mounted handle, so I need a companion, `make_dir_and_commit`, that mounts, creates the directory, writes the checkpoint and unmounts. With both changes taking a path and returning an int, one helper, `expect_retry_commits`, can accept either as a plain function pointer.

I considered retrying on the handle that failed, without remounting. That is the wrong expectation: `f2fs_writes_begin` is documented to refuse a volume whose earlier writes failed, and `writes_failed` exists so that no checkpoint is written from a broken memory state. Recovery means a fresh mount from the last checkpoint, so each retry mounts again.

The expected pack and version follow from the documented rule that the checkpoint is written to the other pack with the next version. Packs are numbered 1 and 2, so the other one is `3 - pack.first`, and the version is `pack.second + 1`. Suppose the copy starts as pack 1, version 7. Today the test sees (1, 7) after the failure and finishes. With the retry it still requires (1, 7) first, then runs the change and requires (2, 8). A copy that starts at (2, 8) must end at (1, 9).

Checking the exact pair is stronger than checking that the version grew. If the failed commit had somehow counted as a checkpoint, the retry would start from it and land one version further, back on the original pack. If the retry reported success without writing a pack that a mount accepts, the pair would stay at (1, 7). Both mistakes show up as an inequality with readable numbers.

For the lookup I use `f2fs_find_path`, whose documented results are 0 or -2. The wrapper `find_entry` mounts read-only, and returns -1000 when the volume does not mount, so that a mount failure cannot pass for a missing name. For "/new", it must give -2 after the failure and 0 after the retry. The same pair is required for "/owned" in the quota test.

Finding a name does not prove that the data reached the device, so the quota test also reads the file back. `owned_data_committed` walks the three address slots of the inode, requires each address to lie in the main area, and compares the block with 4096 bytes of 0x5A, which is the content I expect `change_and_commit` to write. I read the blocks with `dev_read_block` rather than `f2fs_read`. This looks at the device blocks that the committed inode names, and it does not depend on how the size field limits a read.

The quota case needs one more check, because its subject is the write-back of the quota files. The test holds `before`, the quota blocks of an identical starting copy. After the retry, `minus` against `before` must be non-empty for both the inodes and the data. If the retry silently skipped the quota files, their blocks would stay where they were, both differences would be empty, and the test would fail. I do not demand the exact same new addresses as on the copy that committed first, since that would fix the allocator's choices rather than the result.

In the directory test, the failing write was the block holding "." and "..". After the retry I mount read-only, find "/new", read its inode, and require that block 0 lies in the main area and that its content is not all zeros. A block with two entries in it cannot be all zeros, whatever the details of the dentry layout, so this check needs no knowledge of that layout. It also catches a directory whose inode was committed while its block never reached the device.

For the metadata test, the retry runs once per area, so a failure message must say which one is concerned. The existing checks stream `area` into each expectation. The helper does not know about areas, so I put a `SCOPED_TRACE(area)` in the loop just before the call, and the helper adds its own trace with the entry name. The trace lives until the end of the iteration, which is harmless because only the unlink follows.

Inside the helper, the retry itself is an `ASSERT_EQ`, because nothing after it means anything if the change did not commit. In a void helper this returns to the test, which then goes on to unlink the copy, so no file is left in the fixture cache. The existing comparisons after the failure stay exactly as they are and still run first. The retry can then never hide a volume that was already damaged.

The library does not change, and each test only gets stricter. The cost is a few more mounts and one extra fsck run per failure case, which seems small beside the copies that the tests already make. The comment at the top describes what the tests promise, so it should state the new promise as well. I have not run any of this; the expectations rest on the documented contracts, and the fsck result after a retry is the one I would look at first in a test run.

@@ -4,7 +4,9 @@
 // of a commit, a new directory's first block. Each failure fails the
 // change or the commit (-5) and leaves the checkpoint before it the
 // volume's, whole: the mount takes the same pack and version, and fsck.f2fs
-// finds the volume clean.
+// finds the volume clean. Nothing of the failed change is in it, and the
+// same change made again, once the device takes the writes, commits to the
+// other pack with the next version.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -99,6 +101,48 @@
     for (uint64_t x : a)
         if (!b.count(x)) out.insert(x);
     return out;
+}
+
+// Looks a volume path up in the checkpoint the mount takes: 0 or -2.
+int find_entry(const std::string &path, const char *entry) {
+    f2fs_mount_info *sbi = mount(path, true);
+    if (!sbi) return -1000;
+    uint32_t ino = 0;
+    int err = f2fs_find_path(sbi, entry, &ino);
+    unmount(sbi);
+    return err;
+}
+
+// Whether "/owned" has its three blocks on the device as change_and_commit
+// wrote them.
+bool owned_data_committed(const std::string &path) {
+    f2fs_mount_info *sbi = mount(path, true);
+    if (!sbi) return false;
+    uint32_t ino = 0;
+    f2fs_node inode;
+    bool same = f2fs_find_path(sbi, "/owned", &ino) == 0 && read_inode_block(sbi, ino, &inode) == 0;
+    const std::vector<uint8_t> expected(F2FS_BLKSIZE, 0x5A);
+    std::vector<uint8_t> data(F2FS_BLKSIZE);
+    for (uint32_t k = 0; same && k < 3; k++) {
+        uint32_t addr = datablock_addr(&inode, k);
+        same = is_main_blkaddr(sbi, addr) && dev_read_block(data.data(), addr) == 0 && data == expected;
+    }
+    unmount(sbi);
+    return same;
+}
+
+// After a failed change, on a device that takes writes again: `entry`, which
+// the change was to make, is not in the volume; the same change then commits
+// to the other pack with the next version, and the volume is clean.
+void expect_retry_commits(const std::string &path, const std::pair<int, uint64_t> &pack, const char *entry,
+                          int (*change)(const std::string &)) {
+    SCOPED_TRACE(std::string("retry of ") + entry);
+    EXPECT_EQ(find_entry(path, entry), -2);
+    ASSERT_EQ(change(path), 0);
+    std::pair<int, uint64_t> next{3 - pack.first, pack.second + 1};
+    EXPECT_EQ(current_pack(path), next);
+    EXPECT_EQ(find_entry(path, entry), 0);
+    EXPECT_TRUE(fsck_clean(path));
 }
 
 struct FailingDevice : ::testing::Test {
@@ -128,6 +172,12 @@
         standin.failing_blocks.clear();
         EXPECT_EQ(current_pack(path), pack);
         EXPECT_TRUE(fsck_clean(path));
+        expect_retry_commits(path, pack, "/owned", change_and_commit);
+        EXPECT_TRUE(owned_data_committed(path));
+        // The retry wrote the quota files back: they have new blocks.
+        quota_blocks retried = blocks_of_quota_files(path);
+        EXPECT_FALSE(minus(retried.inodes, before.inodes).empty());
+        EXPECT_FALSE(minus(retried.data, before.data).empty());
         unlink(path.c_str());
     }
 }
@@ -137,6 +187,17 @@
     f2fs_dentry de = new_entry("new", F2FS_FT_DIR, sbi->root_ino, 0755);
     *err = f2fs_create(sbi, &de);
     return de.ino;
+}
+
+// The directory "new" on the volume at `path`, then the commit.
+int make_dir_and_commit(const std::string &path) {
+    f2fs_mount_info *sbi = mount(path, false);
+    if (!sbi) return -1000;
+    int err;
+    make_dir(sbi, &err);
+    if (err == 0) err = write_checkpoint(sbi);
+    unmount(sbi);
+    return err;
 }
 
 // The metadata a commit writes fails, area by area (the NAT bits of the
@@ -174,6 +235,8 @@
         standin.failing_blocks.clear();
         EXPECT_EQ(current_pack(path), pack) << area;
         EXPECT_TRUE(fsck_clean(path)) << area;
+        SCOPED_TRACE(area);
+        expect_retry_commits(path, pack, "/new", make_dir_and_commit);
         unlink(path.c_str());
     }
 }
@@ -209,6 +272,18 @@
     standin.failing_blocks.clear();
     EXPECT_EQ(current_pack(path), pack);
     EXPECT_TRUE(fsck_clean(path));
+    expect_retry_commits(path, pack, "/new", make_dir_and_commit);
+    // The directory has its block this time, and the device holds it.
+    sbi = mount(path, true);
+    ASSERT_NE(sbi, nullptr);
+    EXPECT_EQ(f2fs_find_path(sbi, "/new", &ino), 0);
+    EXPECT_EQ(read_inode_block(sbi, ino, &dir), 0);
+    block = datablock_addr(&dir, 0);
+    EXPECT_TRUE(is_main_blkaddr(sbi, block));
+    std::vector<uint8_t> dots(F2FS_BLKSIZE), zeros(F2FS_BLKSIZE);
+    EXPECT_EQ(dev_read_block(dots.data(), block), 0);
+    EXPECT_NE(dots, zeros);
+    unmount(sbi);
     unlink(path.c_str());
 }
 
